In the text preview window, the scale of the picture can only be changed in its spin box, so comparing sizes means leaving the picture for a small control each time. Let the user hold Ctrl and turn the wheel over the picture to change the scale: up enlarges, down reduces, one step per notch, within the limits the box already has. Touchpads and fine-grained wheels that report part of a notch at a time should step at the same pace. The box must show the new scale. A wheel without Ctrl must scroll as before, while Ctrl with the wheel no longer scrolls the picture.

The picture sits in a QScrollArea with setWidgetResizable on, and nothing there looks at the wheel. A wheel event over picture_label_ therefore passes up to the scroll area's viewport, and the scroll area uses it for its scroll bars, whether or not Ctrl is held. The scale can only be changed in scale_, which is away from the thing the user is looking at. Ctrl with the wheel is the usual gesture for enlarging a picture, and at the moment it can at most scroll.

The gesture should move scale_ and not keep a scale of its own. The comment at the top of the file says that the line edit, the check box and the spin boxes all trigger a single Redraw, so a new value in the box redraws the picture just as a typed value does. The box also stays the one place that holds the scale, which means that the number shown and the picture cannot disagree. The range comes with it, because QSpinBox::setValue clamps to the box's minimum and maximum. AddSpinBox sets the minimum to 1, and the maximum for the scale is kMaxPreviewScale, which is 8.

Overriding wheelEvent in TextPreviewWindow would be the obvious alternative, but it fits badly. The scroll area sits between the picture and the window and may accept the event first, and the override would also need a declaration in the class. An event filter on scroll->viewport() sees the event before the scroll area handles it. A small QObject subclass in the unnamed namespace, CtrlWheelStepper, is enough for that. It needs no Q_OBJECT, because it has no signals or slots. Its parent is the spin box, so it is destroyed together with the box it steps, and Qt removes a destroyed filter by itself.

The filter has to be exact about which events it takes. Anything that is not a wheel event, and any wheel event without Ctrl, goes on to QObject::eventFilter, which returns false, so ordinary scrolling is untouched. For a Ctrl wheel event, returning true is not sufficient. Qt clears the accepted flag before it delivers a wheel event and offers an unaccepted one to the parent widget, which here is the scroll area. The filter therefore calls accept() as well, otherwise the picture could scroll and change size from the same turn.

The amount needs some care too. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller portions. Dividing each event by 120 would drop those portions, and taking only the sign would run through the whole range in one swipe. So the filter adds the portions up in turned_, takes the whole steps out and keeps the remainder. The remainder is cleared when the direction reverses or when the wheel turns without Ctrl, so an old fraction does not distort a new gesture.

Take a box at 3 and one notch up with Ctrl, a delta of 120. Now the scroll area gets the event and the box stays at 3. With the filter, turned_ becomes 120, one step comes out and the box goes to 4. Three touchpad events of 40 bring turned_ to 40, 80 and 120, so the box moves once, on the third event. With the box at 8, a delta of 240 asks for 10, setValue keeps 8, and no valueChanged signal follows.

If the wheel turns before ShowFont has supplied a font, only the number in the box changes, since nothing is drawn until then. I leave the scroll position to the scroll area and do not try to hold the pixel under the pointer still. The gesture also gets no tooltip, because captions come from a table of translated texts that has no entry for it.

A test should send wheel events to the viewport and read the box named PreviewScale: one notch up and one down, three events of 40, a reversal after a partial turn, and both ends of the range. It should also check that a turn without Ctrl leaves the scale alone, and that Picture() grows with the box once a font is set.

@@ -3,7 +3,8 @@
  * wrap width all trigger a single Redraw. Redraw passes the text and options, with the font last
  * given by ShowFont, to SetText. It then scales the result into a pixmap and lists missing
  * characters and a cut notice under it. Nothing is drawn until ShowFont gives a font. The language
- * starts unset, so the constructor's SetLanguage always fills in the captions.
+ * starts unset, so the constructor's SetLanguage always fills in the captions. Turning the wheel
+ * over the picture with Ctrl held steps the scale box, which redraws as a typed value does.
  */
 #include "ui/text_preview_window.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "edition/texts.h"
 #include "ui/qt_conversions.h"
@@ -38,6 +40,38 @@
     row->addWidget(box);
     return box;
 }
+
+// Steps a spin box while the wheel turns with Ctrl held over the widget it filters; a wheel
+// without Ctrl goes on to the widget. The box owns the stepper, so it never outlives the box.
+class CtrlWheelStepper : public QObject {
+  public:
+    explicit CtrlWheelStepper(QSpinBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not first have to undo the part of a notch left over.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        // Touchpads send parts of a notch: three turns of 40 make one step of 120.
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // setValue keeps the result within the box's range.
+        box_->setValue(box_->value() + steps);
+        // An event left unaccepted would go on to the scroll area and scroll the picture as well.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QSpinBox* box_;
+    int turned_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -72,6 +106,8 @@
     scroll->setWidget(picture_label_);
     scroll->setWidgetResizable(true);
     scroll->setBackgroundRole(QPalette::Base);
+    // The label ignores the wheel, so its wheel events reach the viewport too.
+    scroll->viewport()->installEventFilter(new CtrlWheelStepper(scale_));
     missing_ = new QLabel;
     missing_->setObjectName(QStringLiteral("PreviewMissing"));
     missing_->setTextFormat(Qt::PlainText);
